The helper program for the child-process tests can exit with a code, sleep, write a lot and start a bound child. It cannot act out several situations that the process layer makes promises about. Tests need it to echo its standard input, to end by a chosen signal, to close its output while it keeps running, and to exit while a child of its own still runs, either in its process group or outside it. They also need `spawn-child-and-wait` to be able to start a child that is not bound to the helper's lifetime. Existing invocations must behave as before.

The helper exists so that tests can watch the child-process layer deal with a real program, and the first argument picks the behaviour. The modes near the end of the opening comment are `sleep`, `exit N`, `chatty N` and `spawn-child-and-wait`. In these modes a program either ends by returning a code or stays alive with its output open. The cases where the end of the process, the end of its output and the end of its descendants come apart have no mode.

The process layer makes promises about exactly those cases. `returncode()` gives minus the signal number for a child that a signal ended, `input_fd` replaces the null device, and descendants left in the group are killed unless `leave_descendants` is set. `run_command` also promises that its capture ends soon after the program does, even if something started elsewhere still holds the pipes.

A test could use a shell one-liner for some of this, but then it depends on how that shell forks, execs and handles signals. A shell may replace itself with its last command, which changes the process whose pid the test is watching. In the helper, every step is one system call that we control, so I prefer new modes here. I name them `echo-input`, `die N`, `close-output` and `leave-child`.

For input, `echo_input` reads descriptor 0 in chunks of 4096 bytes and writes each chunk to descriptor 1 until `read` returns 0. With the null device as input, the first `read` returns 0, so the output is empty and the exit code is 0. With a pipe that holds "abc" and whose write end is closed, the output is "abc" and the code is again 0. A failing `read` gives 3, so an unreadable input cannot pass for an empty one.

For death by signal, `die` first prints the same "out" and "err" lines as `exit`. That lets a test check that output written before the death still arrives. It then restores the default action, unblocks the signal and raises it. The process layer already gives its children default signal handling, but doing it here as well makes the mode behave the same when someone starts the helper by hand from an odd environment.

Take `die 9` as the example. Under the present lines there is no branch for that word, so the helper probably falls through to the same status 2 that it returns when it gets no mode at all, and `returncode()` would be 2. With the new branch both lines are printed, SIGKILL ends the process, and `returncode()` is -9. `exit 9` still returns 9, so the two together pin down the sign convention.

Some signals, such as SIGCHLD, do not end a process by default, and a word such as "KILL" becomes 0 through `std::atoi`. In both cases `raise` comes back and `die` returns 2, so the test sees a positive code instead of a hang. SIGSEGV and SIGABRT would normally try to dump core, so the core limit is set to zero first. That keeps a core file from turning up in the test's working folder, and it is the reason for including `sys/resource.h`.

`leave-child` has to use a plain `fork`. `spawn-child-and-wait` goes through `ChildProcess`, which gives the child a process group of its own and by default binds it to its parent, and those are the two properties this mode must avoid. A forked child stays in the helper's group and inherits its standard output and error. It therefore covers the descendant left in the group, and it also holds the pipes open after the helper exits.

With the extra word `apart`, the child moves to a new group, which is the "started elsewhere" situation. The parent calls `setpgid` before it prints the pid, so whoever reads that pid finds the child already in its final group. If the child made the call itself, the parent could exit first, and the layer could kill the child as part of the old group. If `setpgid` fails, the child is killed and the helper returns 3, so no stray process stays behind under a wrong assumption.

`close-output` is the opposite case. It prints "ready", closes descriptors 1 and 2 and sleeps. A reader sees the end of both pipes while the process is still alive, so code that mistakes the end of output for the end of the program gets caught. A test can read to the end of the output and then check that `alive()` is still true, or check that `run_command` still raises its timeout for such a program.

For the unbound child I keep `spawn-child-and-wait` and let it accept the word `unbound`, since everything but one option is the same. At present `options` sets only `argv` and `output`, so `bind_to_parent` keeps its default of true. The new line assigns true unless `unbound` is present, so a call without the word starts the child exactly as it does now. With the word, killing the helper leaves the printed pid running, and the test has to kill that process itself.

`has_option` looks only at the second argument, because both optional words belong there. A word it does not recognise is treated as absent. `die` demands its number with the same `argc >= 3` check as `exit`, so `die` alone is handled like `exit` alone. The new words do not clash with the mode names they sit beside, and the branches for those modes keep their conditions and their output.

The tests that follow should pin down `die` with SIGTERM and SIGKILL, `echo-input` with and without `input_fd`, and `leave-child` with `leave_descendants` both off and on. When one checks that a left child is gone, it should accept a zombie as dead, because the orphan is reaped by whichever process adopts it, and that may take a moment. After `leave-child apart` the test must kill the printed pid, or that child goes on sleeping after the test is done.

@@ -8,10 +8,18 @@
 //   sleep                  prints "ready", sleeps
 //   exit N                 prints "out" to standard output and "err" to standard error, exits N
 //   chatty N               writes N bytes to standard error and N to standard output, in turns
+//   close-output           prints "ready", closes standard output and error, sleeps
+//   die N                  prints the two lines of "exit", then ends itself by signal N
+//   echo-input             copies standard input to standard output until the input ends
+//   leave-child [apart]    starts a sleeping child in this program's process group (with
+//                          "apart", in a new group), prints the child's pid, exits at once; the
+//                          child keeps standard output and error open
 //   spawn-child-and-wait   starts "proc-helper sleep" through the platform layer, prints the
-//                          child's pid, sleeps
+//                          child's pid, sleeps; with the argument "unbound" the child is not
+//                          bound to the lifetime of this program
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,12 +73,38 @@
     return 0;
 }
 
+int echo_input() {
+    char chunk[4096];
+    while (true) {
+        ssize_t n = ::read(0, chunk, sizeof chunk);
+        if (n < 0) return 3;
+        if (n == 0) return 0;
+        write_all(1, chunk, static_cast<size_t>(n));
+    }
+}
+
 int signals() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) write_line(1, line);
     return 0;
+}
+
+// Returns only when `sig` is no signal or one that does not end a process.
+int die(int sig) {
+    write_line(1, "out");
+    write_line(2, "err");
+    // No core file in the test's working folder.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(sig, SIG_DFL);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, sig);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(sig);
+    return 2;
 }
 
 int chatty(long long bytes) {
@@ -84,6 +118,26 @@
     return 0;
 }
 
+// A plain fork: the platform layer would give the child a group of its own and bind it to this
+// program.
+int leave_child(bool apart) {
+    pid_t pid = ::fork();
+    if (pid < 0) return 3;
+    if (pid == 0) sleep_long();
+    // Done here, before the pid is printed, so that its reader finds the child in its final group.
+    if (apart && ::setpgid(pid, pid) != 0) {
+        ::kill(pid, SIGKILL);
+        return 3;
+    }
+    write_line(1, std::to_string(pid));
+    return 0;
+}
+
+// True when the argument after the mode is `name`.
+bool has_option(int argc, char** argv, const char* name) {
+    return argc >= 3 && std::strcmp(argv[2], name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +149,7 @@
         write_line(1, "cwd=" + std::filesystem::current_path().string());
         return 0;
     }
+    if (mode == "echo-input") return echo_input();
     if (mode == "signals") return signals();
     if (mode == "ignore-term") {
         ::signal(SIGTERM, SIG_IGN);
@@ -105,6 +160,14 @@
         write_line(1, "ready");
         sleep_long();
     }
+    if (mode == "close-output") {
+        write_line(1, "ready");
+        ::close(1);
+        ::close(2);
+        sleep_long();
+    }
+    if (mode == "leave-child") return leave_child(has_option(argc, argv, "apart"));
+    if (mode == "die" && argc >= 3) return die(std::atoi(argv[2]));
     if (mode == "exit" && argc >= 3) {
         write_line(1, "out");
         write_line(2, "err");
@@ -115,6 +178,7 @@
         image_server::platform::SpawnOptions options;
         options.argv = {std::filesystem::read_symlink("/proc/self/exe").string(), "sleep"};
         options.output = image_server::platform::Output::discard;
+        options.bind_to_parent = !has_option(argc, argv, "unbound");
         image_server::platform::ChildProcess child(options);
         write_line(1, std::to_string(child.pid()));
         sleep_long();
